In a listing with symbol names, operands at the edge of a bank or of the file can show the name of a place the program never reaches. A jr that leaves its bank is named by file offset, not by the CPU address it goes to. An instruction that runs over the end of its bank, or of the ROM, is named from bytes the CPU does not read there. The generated labels inherit the same wrong targets. Names and labels should follow what the CPU does. Where its operand bytes or its target bank cannot be known, the instruction should keep its unnamed text and create no label.

The named walk turns an operand into a target, asks the symbol table for a name, and marks the target for the generated labels if the operand belongs to a branch. Both steps trust that bytes which are neighbours in the file are also neighbours for the CPU. That holds inside a 16 KiB bank. It fails at the end of a bank and at the end of the ROM, and the present code tests for neither.

The first fault is in `OperandTarget`. The `Relative` case returns `offset + 2` plus the signed displacement and always calls the result a ROM offset. The CPU adds the displacement to its program counter, which holds an address, not a file offset. The two agree as long as the jr stays in its bank. When a jr leaves a switched bank, other than from bank 1 back into bank 0, the file offset lands in the neighbouring bank of the file, and the CPU goes somewhere else.

Take a 64 KiB ROM with the bytes 18 FD at offset 8000, the first byte of bank 2. The displacement is -3, so the present line gives 8000 + 2 - 3 = 7FFF, the last byte of bank 1. At run time the instruction sits at address 4000, and 4000 + 2 - 3 is 3FFF, which is always bank 0. A symbol at 7FFF is therefore shown wrongly, and a symbol at 3FFF is missed. With the CPU address as the starting point, the target becomes ROM offset 3FFF, and both the name and the label mark follow it.

The second fault is in how `Instruction` gathers `low` and `high`. It reads them whenever `instruction.Length` says they exist, without asking where they lie. The linear walk's window holds 00 past the end of the file, so an instruction cut short still decodes, but its operand is padding. Suppose a 32 KiB ROM ends in a single F0 at 7FFF. The present code reads 00 as `low`, resolves FF00, and shows whatever name that address has. If the last byte is C3, the target is 0000, and `AddTarget` marks it as if the program jumped there.

The same thing happens at the end of a bank in the middle of the file. A call at 7FFE in a 64 KiB ROM takes its high byte from offset 8000, which is bank 2. The CPU reads that byte from address 8000, which is video RAM. The resolved target is then half made of an unrelated byte, so a name found for it is a coincidence.

For the jr I compute its CPU address and hand it to `ResolveCpuAddress`, which already serves jp, call and the memory loads. That function knows that 0000-3FFF is bank 0, that 4000-7FFF is the instruction's own bank when it lies in a switched one, and that from bank 0 into a larger ROM the bank is unknown. An extra bank comparison next to the old sum would be an alternative, but it would repeat those rules and could drift away from them. With the shared function, a jr and a jp to the same address get the same name.

Inside one bank the results do not change. At 0150 the byte FE gives address 0150 and offset 0150, as before. In bank 2, a jr at offset 8150 has address 4150, and `ResolveCpuAddress` adds back the 4000 that `BankAddressOf` subtracted, so FE gives 8150 again. A ROM of 32 KiB or less also keeps its jr targets across 3FFF/4000, because there the second bank can only be bank 1.

Two cases change kind. In a ROM above 32 KiB, a jr from bank 0 to 4000 or later becomes `Unknown`, since any bank may be selected, and it gets neither name nor mark. A jr that passes 7FFF, or goes back below 0000, becomes a memory address: from offset 0000, a displacement of -3 wraps to FFFF. The cast to 16 bits does that wrapping. Such a jr can now show a RAM or register name, which is what a jp to the same address shows.

For the operand bytes I want one question answered before they are read: does the CPU find the instruction's last byte where the file has it? `OperandBytesKnown` answers no when that byte lies past the ROM. Otherwise it answers yes if the first and last bytes share a bank, or if the ROM has at most two banks. A three-byte instruction at 3FFD in a 64 KiB ROM ends at 3FFF and passes. One at 3FFE ends at 4000 and fails, but the same instruction in a 32 KiB ROM passes.

I keep this question out of `OperandTarget`, because that function receives the bytes as values and has no length to judge them by. The walk knows the length, so the check belongs there. It also runs only after the opcode is known to have an operand that can be named, so other instructions skip it. The comment above `OperandTarget` has to say that its caller answers for the bytes it passes.

When the check fails, the target is the default `ResolvedAddress`, which is `Unknown`. `NameFor` returns an empty view for that kind, so the existing branch for an empty name writes the line from the decoded instruction. The cut instruction therefore still appears, with its usual length and unnamed text. I leave that text alone on purpose: the decoder decides how a cut instruction reads, and the walk should only stop putting a name over it. The instruction also keeps its start mark, since it does begin at that offset.

The range test before `AddTarget` has to stay, because that call indexes its bits unchecked. Its reason shifts, though. No target is negative any more, as a jr below 0000 now resolves to memory. A file that ends inside a bank can still hold a jr or jp that points past its end, so the comparison with `rom_length_` remains necessary and the one with zero does not. I move the target lookup and the marking into two private functions, so that `Instruction` keeps to the order of the line it builds.

`OperandTarget` is declared for other code too, and anything else that calls it will see the new jr results at bank edges. I think that is wanted, but other outputs that resolve jr targets by themselves should be checked for agreement. The listing with bank addresses probably already shows the CPU address for an unnamed jr, since it exists to show addresses as the CPU sees them.

Tests should place symbols at both 7FFF and 3FFF in a 64 KiB ROM and check that 18 FD at 8000 shows the one at 3FFF and marks only that offset. A ROM ending in F0 with hardware names on should show no register name, and one ending in C3 should not mark 0000. A call at 3FFE is worth listing in both a 32 KiB and a 64 KiB ROM, because only the smaller one may name its target. The bounds of `OperandBytesKnown` are constant expressions, so I pin those four edges with `static_assert` next to it.

@@ -4,7 +4,10 @@
  * instruction or data run to a NamedWalk. That resolves the operand's target, looks up its name,
  * builds the line in its own buffer and appends it to the ListingWriter. When marks are given, it
  * also records instruction starts and branch targets, from which Labels later makes the label
- * list. Table entries and names use 0-based offsets, one less than the position.
+ * list. Names and branch targets follow the CPU and not the file: a jr over the edge of its bank
+ * goes where its CPU address leads, and an instruction that runs over the end of its bank or of
+ * the file gets neither, as the CPU reads other operand bytes there. Table entries and names use
+ * 0-based offsets, one less than the position.
  */
 #include "run/named_walk.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 
+#include "decoder/bank_address.h"
 #include "decoder/decoder.h"
 #include "decoder/instruction_fields.h"
 #include "run/bank_listing.h"
@@ -52,6 +56,29 @@
 }
 
 constexpr std::array<NamedOperand, 256> kNamedOperands = MakeNamedOperands();
+
+// Whether the CPU reads all bytes of the instruction at `offset` where the file has them. Past the
+// end of the file there are none, only the padding of the window. Past the end of a switched bank
+// the CPU reads from 8000 on and not from the next bank of the file, and past the end of bank 00
+// it reads whichever bank is selected, which is known only when the ROM has no more than two.
+constexpr bool OperandBytesKnown(std::int64_t offset, int length, std::int64_t rom_length) {
+  const std::int64_t last = offset + length - 1;
+  if (last >= rom_length) return false;
+  return last / kRomBankSize == offset / kRomBankSize || rom_length <= 2 * kRomBankSize;
+}
+
+static_assert(OperandBytesKnown(0x3FFD, 3, 0x10000), "ends with bank 00");
+static_assert(!OperandBytesKnown(0x3FFE, 3, 0x10000), "runs into a bank that is not known");
+static_assert(OperandBytesKnown(0x3FFE, 3, 0x8000), "runs into the only other bank");
+static_assert(!OperandBytesKnown(0x7FFE, 3, 0x8000), "runs over the end of the file");
+
+// The CPU address that the two-byte jr at `offset` goes to, counted from the address after it. At
+// 0150 the byte FE is -2 and gives 0150 again. The first byte of bank 02 runs at 4000, so there
+// the byte FD gives 3FFF, in bank 00. The sum wraps at 16 bits like the program counter.
+std::uint32_t RelativeCpuAddress(std::int64_t offset, std::uint8_t displacement) {
+  const std::int64_t next = std::int64_t{BankAddressOf(offset).address} + 2;
+  return static_cast<std::uint16_t>(next + static_cast<std::int8_t>(displacement));
+}
 
 // Formats the lines of one walk. Calls must come in rising position order, because next_name_ only
 // moves forward through the names sorted by offset. The writer, names and marks are held by
@@ -84,23 +111,14 @@
     WriteLabelLines(offset, instruction.Length);
 
     const NamedOperand& operand = kNamedOperands[opcode];
-    std::string_view name;
-    if (operand.kind != NamedOperand::None) {
-      // Only the instruction's own bytes: a traced ROM's window ends with the file.
-      const std::uint8_t low = instruction.Length > 1 ? window.ReadRomByte(position + 1) : 0;
-      const std::uint8_t high = instruction.Length > 2 ? window.ReadRomByte(position + 2) : 0;
-      const ResolvedAddress target = OperandTarget(operand, offset, opcode, low, high, rom_length_);
-      name = names_.NameFor(target);
-      if (marks_ != nullptr && operand.kind != NamedOperand::Memory &&
-          operand.kind != NamedOperand::HighPage && target.kind == ResolvedAddress::Rom &&
-          target.value >= 0 && target.value < rom_length_) {
-        // Memory and high-page operands are left out, as they name data and not a place the
-        // program goes to. The range test is needed because AddTarget indexes its bits unchecked
-        // and a jr near either end of the ROM can point outside it.
-        marks_->AddTarget(target.value);
-      }
-    }
-    if (marks_ != nullptr) marks_->AddStart(offset);
+    // An Unknown target has an empty name, so the line then keeps the decoder's own text.
+    const ResolvedAddress target = TargetAt(window, position, opcode, instruction.Length);
+    const std::string_view name = names_.NameFor(target);
+    if (marks_ != nullptr) {
+      MarkBranchTarget(operand.kind, target);
+      // An instruction cut short still starts here, whatever its operand is.
+      marks_->AddStart(offset);
+    }
 
     char* end = OffsetColumns(position);
     if (name.empty()) {
@@ -128,6 +146,33 @@
   }
 
  private:
+  // Where the operand of the instruction at position leads. Unknown when the opcode has no operand
+  // that can be a name, and when the CPU does not read the operand from the bytes the file has
+  // next: a name found for those would be chance.
+  ResolvedAddress TargetAt(const RomWindow& window, std::int64_t position, std::uint8_t opcode,
+                           std::uint8_t length) const {
+    const NamedOperand& operand = kNamedOperands[opcode];
+    if (operand.kind == NamedOperand::None) return {};
+    const std::int64_t offset = position - 1;
+    if (!OperandBytesKnown(offset, length, rom_length_)) return {};
+    // Only the instruction's own bytes: a traced ROM's window ends with the file.
+    const std::uint8_t low = length > 1 ? window.ReadRomByte(position + 1) : 0;
+    const std::uint8_t high = length > 2 ? window.ReadRomByte(position + 2) : 0;
+    return OperandTarget(operand, offset, opcode, low, high, rom_length_);
+  }
+
+  // Marks the target of a jr, jp, call or rst that lies in the ROM. marks_ must be given.
+  void MarkBranchTarget(NamedOperand::Kind kind, const ResolvedAddress& target) {
+    // Memory and high-page operands are left out, as they name data and not a place the program
+    // goes to.
+    if (kind == NamedOperand::Memory || kind == NamedOperand::HighPage) return;
+    if (target.kind != ResolvedAddress::Rom) return;
+    // Needed because AddTarget indexes its bits unchecked, and in a file that ends inside a bank a
+    // jump can point past the end.
+    if (target.value >= rom_length_) return;
+    marks_->AddTarget(target.value);
+  }
+
   char* OffsetColumns(std::int64_t position) {
     char* end = line_;
     // formatter_ has its hex column off when bank addresses are used, so this takes that column's
@@ -217,16 +262,18 @@
 NamedOperand NamedOperandOf(std::uint8_t opcode) { return kNamedOperands[opcode]; }
 
 // The caller passes 0 for bytes the instruction does not have; kinds that use them always have
-// them.
+// them. Whether the CPU reads the bytes passed is for the caller to know: at the end of a bank or
+// of the file it may not, and the target then means nothing.
 ResolvedAddress OperandTarget(const NamedOperand& operand, std::int64_t offset,
                               std::uint8_t opcode, std::uint8_t low, std::uint8_t high,
                               std::int64_t rom_length) {
   const std::uint32_t word = low | (std::uint32_t{high} << 8);
   switch (operand.kind) {
     case NamedOperand::Relative:
-      // Counted from the end of the two-byte jr: at 0150 the byte FE is -2 and gives 0150 again.
-      // The result is not limited to the ROM.
-      return {ResolvedAddress::Rom, offset + 2 + static_cast<std::int8_t>(low)};
+      // Resolved like the address of a jp, so a jr over the edge of its bank leads where the CPU
+      // goes and not to the neighbouring bank of the file. In a file that ends inside a bank the
+      // result can still lie past the end.
+      return ResolveCpuAddress(offset, RelativeCpuAddress(offset, low), rom_length);
     case NamedOperand::Jump:
     case NamedOperand::Memory:
       return ResolveCpuAddress(offset, word, rom_length);
